The responsive layout tests look at each window in one orientation only, although the layout helpers promise a device class that survives rotation. A regression that shows up only after turning a device could slip through, and the dialog width and the light control sheet height have no check at all.

Please cover turned windows: the device class and both bottom sheet heights must stay the same, landscape and portrait must swap, and the dialog width must follow the new width. The viewport log line should be checked for a turned tablet and a turned small phone, and the spacing values for a phone recorded in landscape.

The property I want to protect is rotation. `OmResponsive` classifies a window by its shortest side, so a device that is turned should keep its class, while its orientation and anything computed from the width should change. The present checks in `FollowsTheShortestSide` call each predicate once with `c.window`, so a row proves the result for one orientation and says nothing about the other.

That leaves room for a real mistake. Take a window of 800 x 549, whose shortest side is 549. If `isSmallPhone` were changed to compare only the height with 550, this window would still be reported as a small phone and the present assertion would pass. The same window turned is 549 x 800, and the faulty comparison would then see 800 and answer false. With the new loop, the second pass expects `c.smallPhone` for 549 x 800 as well, so the mistake is caught.

I could add a mirrored row to the table for each existing one. That would double the table, and whoever adds a row later would have to remember its mirror. Looping over `c.window` and `c.window.transposed()` inside the test body states the rule once and applies it to later rows too. The cost is that a failure no longer identifies the window by its parameter index alone, so I put the current width and height into a `SCOPED_TRACE`.

Orientation is the opposite case, because turning must change it. The present lines check a square window of 700 x 700 and then only that 701 x 700 is landscape. They do not check that this window is not portrait, nor what happens to 700 x 701. The new test takes 701 x 700 and its transposed form and checks both predicates on each. A difference of one unit is the closest whole-number case to the square, so it also guards the comparison next to equality. I keep the existing square test as it is, because its name describes a separate rule.

The sheet heights and the dialog width belong together in one table because they react differently to the same turn. Both sheet helpers choose their height through `isPhone`, so they should be unaffected, while `getDialogWidth` takes 65 % of the current width. A reader could easily assume that the dialog is also independent of rotation, and a test that puts both behaviours side by side makes the difference explicit.

For the inputs I choose 1000 x 649 and 1000 x 650, since the phone limit is exclusive at 650. The first window is a phone and gives 150 for the menu sheet and 285 for light control, in either orientation. The second is no longer a phone and gives 115 and 190. The dialog width is 650 for both while 1000 is the width, but after turning it becomes 421.85 for the first and 422.5 for the second. A third row of 1920 x 1080 stands for a large window, with dialog widths of 1248 and 702.

The sheet heights are literal constants, so `EXPECT_EQ` is right for them. The dialog width is a product with 0.65, which has no exact binary representation, so an exact comparison with 421.85 would depend on rounding. I use `EXPECT_DOUBLE_EQ` there, which tolerates a few units in the last place and still rejects any change of the factor that matters.

The log line should show the same split between class and orientation. For 1280 x 900 the present row expects a tablet in landscape, and for 480 x 640.5 it expects a small phone in portrait. I add the turned form of each: 900 x 1280 must still say tablet but now portrait, and 640.5 x 480 must still say small phone but now landscape. These rows also catch width and height being printed in swapped order, and they need no new wording, because both class names and both orientation names already occur in expected lines.

The spacing scale has its own view of rotation. The tablet rows show that the wrap padding is 180 in landscape and 150 in portrait, while the phone row covers a phone recorded in portrait only. The `readBeforeWrapper` row does use a phone in landscape and expects 0.8 and 50, but it gets there through a read made before any class is recorded. If it failed, it would be unclear whether the late recording or the orientation was to blame. A direct `phoneLandscape` row with the same expected values separates the two causes.

All of this should pass with the helpers as they stand, because the expectations follow from the shortest-side rule, the 65 % factor and values that already stand in the helpers or in present rows. `transposed()` is an ordinary member of `QSizeF`, so no further include is needed. Finally, the opening comment lists what the tests cover, so it has to mention sheet heights, the dialog width and turned windows, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a window size turns into a device class, column counts, paddings and one log line,
- * and how the spacing scale settles on its values. Tables of cases feed the parameterised tests,
+ * Checks how a window size turns into a device class, column counts, paddings, sheet heights, a
+ * dialog width and one log line, what of this survives turning the window by 90 degrees, and how
+ * the spacing scale settles on its values. Tables of cases feed the parameterised tests,
  * with many rows placed right at a limit. The log test borrows the process-wide logger and has to
  * hand it back as it was.
  */
@@ -29,11 +30,15 @@
 TEST_P(DeviceClass, FollowsTheShortestSide)
 {
     const DeviceClassCase& c = GetParam();
-    EXPECT_EQ(OmResponsive::isSmallPhone(c.window), c.smallPhone);
-    EXPECT_EQ(OmResponsive::isPhone(c.window), c.phone);
-    EXPECT_EQ(OmResponsive::isTablet(c.window), c.tablet);
-    EXPECT_EQ(OmResponsive::isDesktop(c.window), c.desktop);
-    EXPECT_EQ(OmResponsive::isMobileDevice(c.window), c.phone || c.tablet);
+    // Turning a device swaps its sides and must not move it to another class.
+    for (const QSizeF& window : { c.window, c.window.transposed() }) {
+        SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+        EXPECT_EQ(OmResponsive::isSmallPhone(window), c.smallPhone);
+        EXPECT_EQ(OmResponsive::isPhone(window), c.phone);
+        EXPECT_EQ(OmResponsive::isTablet(window), c.tablet);
+        EXPECT_EQ(OmResponsive::isDesktop(window), c.desktop);
+        EXPECT_EQ(OmResponsive::isMobileDevice(window), c.phone || c.tablet);
+    }
 }
 
 // The pairs 549/550, 649/650 and 1049/1050 stand on either side of a limit, and a value on the
@@ -55,6 +60,15 @@
     EXPECT_TRUE(OmResponsive::isLandscape(QSizeF(701, 700)));
 }
 
+TEST(Orientation, TurningSwapsLandscapeAndPortrait)
+{
+    const QSizeF window(701, 700);
+    EXPECT_TRUE(OmResponsive::isLandscape(window));
+    EXPECT_FALSE(OmResponsive::isPortrait(window));
+    EXPECT_FALSE(OmResponsive::isLandscape(window.transposed()));
+    EXPECT_TRUE(OmResponsive::isPortrait(window.transposed()));
+}
+
 struct ColumnCase
 {
     double width;
@@ -96,6 +110,37 @@
     EXPECT_EQ(OmResponsive::bottomSheetHeightForMenue(QSizeF(640, 480)), 150);
     EXPECT_EQ(OmResponsive::bottomSheetHeightForMenue(QSizeF(1280, 900)), 115);
 }
+
+struct TurnedCase
+{
+    QSizeF window;
+    double menuHeight, lightControlHeight;
+    double dialogWidth, turnedDialogWidth;
+};
+
+class TurnedWindow : public testing::TestWithParam<TurnedCase>
+{
+};
+
+// The sheet heights hang on the device class and stay. The dialog takes 65 % of the current width,
+// so it changes with the turn.
+TEST_P(TurnedWindow, KeepsSheetHeightsButNotDialogWidth)
+{
+    const TurnedCase& c = GetParam();
+    const QSizeF turned = c.window.transposed();
+    EXPECT_EQ(OmResponsive::bottomSheetHeightForMenue(c.window), c.menuHeight);
+    EXPECT_EQ(OmResponsive::bottomSheetHeightForMenue(turned), c.menuHeight);
+    EXPECT_EQ(OmResponsive::bottomSheetHeightForLightControl(c.window), c.lightControlHeight);
+    EXPECT_EQ(OmResponsive::bottomSheetHeightForLightControl(turned), c.lightControlHeight);
+    EXPECT_DOUBLE_EQ(OmResponsive::getDialogWidth(c.window), c.dialogWidth);
+    EXPECT_DOUBLE_EQ(OmResponsive::getDialogWidth(turned), c.turnedDialogWidth);
+}
+
+// The first two rows stand on either side of the phone limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, TurnedWindow,
+    testing::Values(TurnedCase { { 1000, 649 }, 150, 285, 650, 421.85 },
+        TurnedCase { { 1000, 650 }, 115, 190, 650, 422.5 },
+        TurnedCase { { 1920, 1080 }, 115, 190, 1248, 702 }));
 
 struct ViewportCase
 {
@@ -127,6 +172,11 @@
     testing::Values(
         ViewportCase { { 1280, 900 },
             "Device info: Recognized tablet with width: 1280.0, height: 900.0 and orientation: landscape" },
+        ViewportCase { { 900, 1280 },
+            "Device info: Recognized tablet with width: 900.0, height: 1280.0 and orientation: portrait" },
+        ViewportCase { { 640.5, 480 },
+            "Device info: Recognized small phone with width: 640.5, height: 480.0 and orientation: "
+            "landscape" },
         ViewportCase { { 480, 640.5 },
             "Device info: Recognized small phone with width: 480.0, height: 640.5 and orientation: "
             "portrait" },
@@ -179,6 +229,7 @@
     testing::Values(ScaleCase { "tabletLandscape", ui::RecordedDeviceClass { false, true }, {}, 1.0, 180 },
         ScaleCase { "tabletPortrait", ui::RecordedDeviceClass { false, false }, {}, 1.0, 150 },
         ScaleCase { "phone", ui::RecordedDeviceClass { true, false }, {}, 0.8, 50 },
+        ScaleCase { "phoneLandscape", ui::RecordedDeviceClass { true, true }, {}, 0.8, 50 },
         ScaleCase { "readBeforeWrapper", std::nullopt, ui::RecordedDeviceClass { true, true }, 0.8, 50 }),
     [](const auto& info) { return std::string(info.param.name); });
 
